The rules for cutting a song file name into artist and title, and for building the name back from them, are written out separately in each function. The dash, the "Unknown" placeholder and the ".mp3" ending are repeated as literals, and the plain and the trimming split each carry their own copy of the same logic. If one copy changes and another does not, a row's fields stop leading back to its file. State each of these rules once and have cutting and rebuilding both rely on it. Results must stay exactly as they are today for all inputs.

The functions here form two directions of one mapping. `split` and `splitTrimmed` take a stem apart into artist and title, and `rebuiltName` and `rebuiltNames` put the fields together into names. The second direction is only useful when it agrees with the first on three things: which character separates the fields, which word stands for a missing field, and which ending a name carries. At present nothing in the code connects those agreements.

The literals show it. "Unknown" is assigned in two places in `split`, in two more in `splitTrimmed`, and is spelled again as a `QStringLiteral` in `rebuiltNames`. The ".mp3" ending appears in `rebuiltName`, in four expressions of `rebuiltNames`, character by character in `isMp3`, and as the bare number 4 in `isMp3` and `stem`. The extra 5 in the `reserve` call is the same ending once more, plus the dash.

The two split functions are a second kind of repetition. Both find the first '-', both branch on `npos`, and both finish by replacing an empty title. The only difference is that `splitTrimmed` passes each piece through `trimmedBlanks`. Anyone who adjusts the rule in one function has to remember the other, and the compiler says nothing if they forget.

This matters because other code depends on the agreement. The catalogue builder fills fields through both split functions, and the disc update compares the bytes of `rebuiltName` with a file's own name to decide whether the two differ. The song locator goes through `rebuiltNames` for a row's possible file names. A mismatch between the directions would probably not crash anything; it would show up as a song that cannot be found.

I start with three constants in an anonymous namespace at the top: `unknownField`, `dashMark` and `mp3Ending`. The two words are `std::string_view`, because most of the functions work on bytes and `std::string::assign` and `append` take a view directly. `rebuiltNames` works on `QString`, so a small helper, `asLatin1`, wraps a view as a `QLatin1String`. That is safe because the constants are ASCII. The alternative of keeping a parallel set of `QStringLiteral` values would bring back the duplication I want to remove.

For the cutting I use a small struct, `Fields`, with two views, and two helpers. `cutAtDash` holds the rule about the first dash and returns `unknownField` as the artist when there is no dash. `store` writes both strings and replaces an empty title. `split` then becomes one call into the other, and `splitTrimmed` puts the trimming between them. I considered a boolean parameter on one shared function instead, but trimming is a step between cutting and storing, and two helpers say that more plainly than a flag would.

The order in `splitTrimmed` is important. The title has to be trimmed before the test for emptiness, since a title made only of blanks must count as missing. Take the stem "River -  ", with one space before the dash and two after it. Today `split` gives artist "River " and title "  ", while `splitTrimmed` gives "River" and "Unknown". In the new code `cutAtDash` returns "River " and "  " for both; `split` stores them as they are, and `splitTrimmed` reduces them to "River" and an empty view, which `store` turns into "Unknown".

One detail looks like a change but is not. Without a dash, `splitTrimmed` assigns "Unknown" directly today, whereas the new version passes that word through `trimmedBlanks` as well. The word has no blanks at either end, so it comes out the same. An empty artist, as in "-Song", stays empty in both functions, and `store` deliberately tests only the title.

In `rebuiltNames` I keep the order of the candidates, because a caller may well try them in turn. For artist "Unknown" and title "Winter" the present code gives "Unknown-Winter.mp3" and then "Winter.mp3", and the new code gives the same two. With both fields "Unknown" the list is "Unknown-Unknown.mp3", "Unknown.mp3", "Unknown-.mp3" and ".mp3", before and after. I name the two comparisons `artistUnknown` and `titleUnknown`, so the three conditions read as the three shapes of name that `split` fills in with the placeholder.

There is a tempting change of behaviour nearby. For artist "Unknown" and title "A-B", the list includes "A-B.mp3", although `split` would turn that name into artist "A" and title "B". Filtering such candidates would alter what a lookup tries, and that is a separate decision from stating the rules once. I leave the list as it is, so the restructuring can be judged purely on whether its results are equal.

`isMp3` can take its length and its characters from `mp3Ending`. I compare the last four characters with `std::equal` and fold only the name's side, since the constant is already lower case. For "song.MP3" the tail is ".MP3"; the capitals fold to 'm' and 'p', the dot and the '3' pass through untouched, and the answer is true as before. A name such as ".mp" has three characters, fails the size check and still gives false.

The fallback in `stem` keeps its meaning too. Today it drops four characters, or everything when the name is shorter. Subtracting `std::min(fileName.size(), mp3Ending.size())` does the same without naming 4: a ten-character name keeps six, and a three-character name gives an empty stem. The comment above it about names of fewer than four characters remains correct. `std::min` and `std::equal` both need `<algorithm>`, which becomes a new include.

I leave the recognition of other endings to `AudioFormat::ofName`. It probably has its own spelling of ".mp3" among the kinds it knows, but that is a table with a different job. The opening comment does need a sentence saying that both directions read the same constants, because that is now a fact about the structure that the next person should preserve.

A test should pin the results rather than the structure. It should run `split` and `splitTrimmed` over "A-B-C", "-Song", "Winter", the empty stem and "River -  ", and check both fields each time. It should compare the full list from `rebuiltNames`, in order, for each combination of known and unknown fields. The most useful case is the round trip: for "Winter.mp3", "Artist-.mp3" and ".mp3", passing the stem through `split` and the fields through `rebuiltNames` must give a list that contains the starting name.

@@ -2,24 +2,42 @@
  * Turns song file names into artist and title fields and back, and moves name bytes between UTF-8
  * and Windows-1252. stem drops the song ending, split and splitTrimmed cut what is left at its
  * first dash, and rebuiltName and rebuiltNames give the names that a row's fields could have come
- * from. readable and windows1252 share the table of bytes 0x80 to 0x9F, so each maps the other's
- * characters back.
+ * from; both directions read the dash, "Unknown" and ".mp3" from the constants below. readable and
+ * windows1252 share the table of bytes 0x80 to 0x9F, so each maps the other's characters back.
  */
 #include "scan/songname.h"
 
 #include "scan/audioformat.h"
 
+#include <algorithm>
+
 namespace SongName {
 
+namespace {
+// What stands for a missing artist or title, what parts the two, and the ending of a rebuilt
+// name. Cutting and rebuilding both read them here, so that the names rebuiltNames gives are the
+// ones split could have cut. All are ASCII, and the ending is in lower case for isMp3.
+constexpr std::string_view unknownField = "Unknown";
+constexpr char dashMark = '-';
+constexpr std::string_view mp3Ending = ".mp3";
+
+// One of the words above in the form that QString compares with and appends.
+QLatin1String asLatin1(std::string_view ascii)
+{
+    return QLatin1String(ascii.data(), qsizetype(ascii.size()));
+}
+} // namespace
+
 bool isMp3(std::string_view fileName)
 {
-    if (fileName.size() < 4)
+    if (fileName.size() < mp3Ending.size())
         return false;
-    const std::string_view end = fileName.substr(fileName.size() - 4);
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    // Only the letters are folded, and only ASCII ones, so "song.MP3" matches; the digit must be
-    // '3'.
-    return end[0] == '.' && lower(end[1]) == 'm' && lower(end[2]) == 'p' && end[3] == '3';
+    const std::string_view end = fileName.substr(fileName.size() - mp3Ending.size());
+    // Only the letters are folded, and only ASCII ones, so "song.MP3" matches; the dot and the
+    // digit must be those of the ending.
+    return std::equal(end.begin(), end.end(), mp3Ending.begin(), [](char c, char wanted) {
+        return ((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) == wanted;
+    });
 }
 
 std::string_view stem(std::string_view fileName)
@@ -31,23 +49,38 @@
     // of fewer than four characters gives an empty stem.
     if (dot != std::string_view::npos && AudioFormat::ofName(fileName) != AudioFormat::Kind::None)
         return fileName.substr(0, dot);
-    return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
-}
+    return fileName.substr(0, fileName.size() - std::min(fileName.size(), mp3Ending.size()));
+}
+
+namespace {
+// The two parts of a stem, as views into it or into unknownField.
+struct Fields
+{
+    std::string_view artist;
+    std::string_view title;
+};
+
+// The first dash splits, so "A-B-C" gives artist "A" and title "B-C", and "-Song" gives an
+// empty artist. The title can be empty here; store sees to that.
+Fields cutAtDash(std::string_view stem)
+{
+    const size_t dash = stem.find(dashMark);
+    if (dash == std::string_view::npos)
+        return {unknownField, stem};
+    return {stem.substr(0, dash), stem.substr(dash + 1)};
+}
+
+// An empty title becomes "Unknown"; an empty artist stays empty.
+void store(const Fields& fields, std::string* artist, std::string* title)
+{
+    artist->assign(fields.artist);
+    title->assign(fields.title.empty() ? unknownField : fields.title);
+}
+} // namespace
 
 void split(std::string_view stem, std::string* artist, std::string* title)
 {
-    // The first dash splits, so "A-B-C" gives artist "A" and title "B-C", and "-Song" gives an
-    // empty artist.
-    const size_t dash = stem.find('-');
-    if (dash == std::string_view::npos) {
-        artist->assign("Unknown");
-        title->assign(stem);
-    } else {
-        artist->assign(stem.substr(0, dash));
-        title->assign(stem.substr(dash + 1));
-    }
-    if (title->empty())
-        title->assign("Unknown");
+    store(cutAtDash(stem), artist, title);
 }
 
 namespace {
@@ -63,37 +96,36 @@
 
 void splitTrimmed(std::string_view stem, std::string* artist, std::string* title)
 {
-    const size_t dash = stem.find('-');
-    if (dash == std::string_view::npos) {
-        artist->assign("Unknown");
-        title->assign(trimmedBlanks(stem));
-    } else {
-        artist->assign(trimmedBlanks(stem.substr(0, dash)));
-        title->assign(trimmedBlanks(stem.substr(dash + 1)));
-    }
-    if (title->empty())
-        title->assign("Unknown");
+    const Fields fields = cutAtDash(stem);
+    // Trimmed before it is stored, so a title of nothing but blanks counts as empty.
+    store({trimmedBlanks(fields.artist), trimmedBlanks(fields.title)}, artist, title);
 }
 
 std::string rebuiltName(std::string_view artist, std::string_view title)
 {
     std::string name;
-    // The five extra bytes are the dash and ".mp3".
-    name.reserve(artist.size() + title.size() + 5);
-    name.append(artist).append(1, '-').append(title).append(".mp3");
+    // The one extra byte is the dash.
+    name.reserve(artist.size() + 1 + title.size() + mp3Ending.size());
+    name.append(artist).append(1, dashMark).append(title).append(mp3Ending);
     return name;
 }
 
 QStringList rebuiltNames(const QString& artist, const QString& title)
 {
-    const QString unknown = QStringLiteral("Unknown");
-    QStringList names{artist + QLatin1Char('-') + title + QStringLiteral(".mp3")};
-    if (artist == unknown)
-        names << title + QStringLiteral(".mp3");
-    if (title == unknown)
-        names << artist + QStringLiteral("-.mp3");
-    if (artist == unknown && title == unknown)
-        names << QStringLiteral(".mp3");
+    const QLatin1String unknown = asLatin1(unknownField);
+    const QLatin1String ending = asLatin1(mp3Ending);
+    const QLatin1Char dash(dashMark);
+    // split gives an unknown artist to a name without a dash, an unknown title to one with nothing
+    // after its dash, and both to a name that is the ending alone.
+    const bool artistUnknown = artist == unknown;
+    const bool titleUnknown = title == unknown;
+    QStringList names{artist + dash + title + ending};
+    if (artistUnknown)
+        names << title + ending;
+    if (titleUnknown)
+        names << artist + dash + ending;
+    if (artistUnknown && titleUnknown)
+        names << QString(ending);
     return names;
 }
 
